In the board frame test's scene set-up, the door and the see-through door repeat the same three statements, and the mirrored board needs a variable for a single call. Make each a single statement like the neighbouring boards, with the drawn scene unchanged, so the set-up is easier to read and extend.

The set-up makes door and glass the same way: a Board call, then Texture().Disabled set to true on the local material, then SetDirectColor on that material's diffuse colour. Only the position and the colour differ. A third board with its own colour would mean copying the three statements again. If the copy lost the Disabled statement, the board's local material would keep its texture enabled, and nothing in the set-up would point to the slip. The mirrored board has a smaller form of the same awkwardness, because its variable exists only for the DoMirror(0) call, while the turned board just below chains SetTurnAngle(30) directly.

I want a helper that takes size, position and colour and returns the cube, as the Textured helper does. Giving Board an optional colour is the other obvious route, but Textured probably builds on Board too, so Board should stay the plain step that both kinds share. The helper also gives the rule that a board with its own colour has its texture disabled one place to live.

The order of operations matters, since this scene is compared with kept pictures. Board still runs first, so the cubes join the scene in the same sequence, and the see-through door still follows the opaque one. LocalMaterial() makes the material on first read and the cube owns it, so holding one reference for both settings reaches the same object as calling it twice. DoMirror(0) still runs right after its board is made and before the turned board.

For the glass, the present lines give a 0.29 by 0.7 by 0.018 board at (0.3, 0.01, 0.04), with its texture disabled and diffuse (0.9, 0.9, 0.6, 0.5). The new call passes exactly those values and ends in the same state, including the alpha of 0.5. The door likewise keeps (0.2, 0.5, 0.8, 1). No new check is needed, because the existing picture comparisons already pin this scene down, and the kept pictures stay as they are.

@@ -54,14 +54,9 @@
         Textured({0.564f, 0.018f, 0.46f}, {0.018f, 0.36f, -0.48f}, 2);
         // A door of its own colour, a see-through door in front of it, a mirrored
         // board and a turned one of the first wood, a board with a selected face.
-        TGlCube* door = Board({0.29f, 0.7f, 0.018f}, {0.0f, 0.01f, 0.02f});
-        door->LocalMaterial().Texture().Disabled = true;
-        door->LocalMaterial().FaceProperties().Diffuse().SetDirectColor({0.2f, 0.5f, 0.8f, 1});
-        TGlCube* glass = Board({0.29f, 0.7f, 0.018f}, {0.3f, 0.01f, 0.04f});
-        glass->LocalMaterial().Texture().Disabled = true;
-        glass->LocalMaterial().FaceProperties().Diffuse().SetDirectColor({0.9f, 0.9f, 0.6f, 0.5f});
-        TGlCube* mirrored = Textured({0.3f, 0.4f, 0.018f}, {0.9f, 0.0f, -0.2f}, 1);
-        mirrored->DoMirror(0);
+        Colored({0.29f, 0.7f, 0.018f}, {0.0f, 0.01f, 0.02f}, {0.2f, 0.5f, 0.8f, 1});
+        Colored({0.29f, 0.7f, 0.018f}, {0.3f, 0.01f, 0.04f}, {0.9f, 0.9f, 0.6f, 0.5f});
+        Textured({0.3f, 0.4f, 0.018f}, {0.9f, 0.0f, -0.2f}, 1)->DoMirror(0);
         Textured({0.3f, 0.02f, 0.3f}, {0.75f, 0.45f, 0.1f}, 2)->SetTurnAngle(30);
         Textured({0.2f, 0.2f, 0.2f}, {-0.35f, 0, 0.1f}, 0)->getFace(0)->SetSelected(true);
         Textured({0.018f, 0.5f, 0.4f}, {-0.4f, 0.3f, -0.4f}, 1);
@@ -79,6 +74,16 @@
     {
         TGlCube* cube = Board(size, at);
         cube->getFace(0)->Material().SetTexIndex(wood);
+        return cube;
+    }
+
+    // A board that shows its own colour in place of a texture.
+    TGlCube* Colored(Vec3f size, Vec3f at, Vec4f color)
+    {
+        TGlCube* cube = Board(size, at);
+        TGL_Material& material = cube->LocalMaterial();
+        material.Texture().Disabled = true;
+        material.FaceProperties().Diffuse().SetDirectColor(color);
         return cube;
     }
 
